The load test only runs flat out: each client sends its next request as soon as the previous answer arrives. That shows the peak, but not the latency at a chosen steady load, and a stall delays the requests behind it unmeasured. Add a `--rate` option, in whole requests per second over all clients, with latency counted from when each request was due. Print the rate asked for. Without the option, nothing changes.

Each client thread takes a number with `next++`, stores `Clock::now()` in `sent`, calls `Get` and pushes the time since `sent`. The next number is taken only after the previous answer has arrived, so the server itself sets the pace. When it stalls, the clients stop sending, and the delay is charged only to the requests already in flight. The printed percentiles therefore describe latency at saturation, which is not what a host sees at a moderate, steady load.

The request number `i` is already shared by all the clients, so it can serve as the schedule: with a rate, request `i` is due `i / rate` seconds after `start`. That needs no extra thread, queue or lock. A fixed sleep between requests in each client would be simpler, but the pace would then still drift with the answer times. Latency has to be counted from the due time as well. If it were counted from the actual send, a late request would look fast and the stall would stay hidden. I rename `sent` to `since`, because under a rate it holds the due time instead.

Take one client, `--rate 100`, a first answer that takes 50 ms and later ones that take 1 ms. Today request 1 goes out at 50 ms and is recorded as 1 ms. With the schedule it is due at 10 ms, goes out at about 50 ms, and is recorded as about 41 ms. Request 6 is due at 60 ms, by which time the client has caught up, so it is recorded as about 1 ms again. A late client does not wait, since `sleep_until` returns at once for a time that has passed.

The loop checks `deadline` before a request, but a wait inside the loop could run past it. So a request due at or after `deadline` is not sent, and the client stops. Higher numbers are due later still, so no sendable request is skipped. With `--rate 100 --seconds 1`, requests 0 to 99 can be sent and request 100 is not. Such a run counts as cut short in the same way as any other run that sends fewer than `requests`. The rate is a whole number, with 0 meaning unpaced, which keeps the due time in integer nanoseconds. In the unpaced case `since` is still `Clock::now()` just before `Get`, so those figures keep their meaning.

The output gets one more line when a rate is set, because the percentiles below it are then measured from another starting point. A check should pin down that a run without `--rate` prints no such line, and that 200 requests at `--rate 100` take at least 1.99 seconds. At very low rates a connection may sit idle for seconds between requests. The client library probably reconnects by itself if the server closes it, but that still has to be checked.

@@ -137,6 +137,11 @@
   app.add_option("--clients", clients, "Clients at once")->check(CLI::Range(1, 64));
   app.add_option("--seconds", seconds, "Stop after this long in any case")
       ->check(CLI::Range(1, 3600));
+  // Whole requests per second, shared by all the clients. 0 leaves the pace to the server: each
+  // client then sends its next request as soon as it has the last answer.
+  int rate = 0;
+  app.add_option("--rate", rate, "Requests per second over all clients, 0 for no limit")
+      ->check(CLI::Range(0, 1000000));
   CLI11_PARSE(app, argc, argv);
 
   // Declared before everything that talks to it, so it is destroyed last, and an early return
@@ -174,12 +179,24 @@
       // under way is finished or times out first.
       for (int i; (i = next++) < requests && Clock::now() < deadline;) {
         const size_t kind = static_cast<size_t>(i) % kinds;
-        const auto sent = Clock::now();
+        Clock::time_point since;
+        if (rate > 0) {
+          // Request i is due i / rate seconds after the start, whichever client has it: at 100 a
+          // second, request 14 is due after 140 ms. Its latency counts from then and not from the
+          // actual sending, so a stall also shows in the requests that it held up.
+          since = start + std::chrono::nanoseconds(std::chrono::seconds(i)) / rate;
+          // Every later number is due later still, so this client has nothing left to send.
+          if (since >= deadline) break;
+          // Returns at once when the client is already behind.
+          std::this_thread::sleep_until(since);
+        } else {
+          since = Clock::now();
+        }
         const Answer answer = Get(client, kMix[kind]);
         // Lost requests are timed too, so a timeout shows up in the percentiles and in the count
         // of requests sent.
         latencies[c].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            std::chrono::duration<double, std::milli>(Clock::now() - since).count());
         if (answer.status == 0) {
           ++lost;
         } else if (answer.status != expected[kind].status || answer.body != expected[kind].body) {
@@ -199,6 +216,10 @@
               sent < requests ? ", cut short by --seconds" : "");
   std::printf("seconds         %.2f\n", elapsed);
   std::printf("requests/s      %.0f\n", sent / elapsed);
+  // The percentiles below mean something else under a rate, so the output says so.
+  if (rate > 0) {
+    std::printf("rate asked      %d/s, latency counted from the due time\n", rate);
+  }
   std::printf("latency p50     %.2f ms\n", Percentile(all, 0.50));
   std::printf("latency p99     %.2f ms\n", Percentile(all, 0.99));
   std::printf("latency max     %.2f ms\n", Percentile(all, 1.0));
